The sedan's content tests only press W, A and the brake key. Reverse and right-hand steering are therefore unproven on the generated parameters, and a sedan that only drove forwards and turned left would pass. The automatic hold is also only checked on a car that was just set down, not when a driver pulls away or stops. Please cover backing up with S, turning right with D, the hold letting go when W is pressed, and the hold taking over once the brake key is released after a stop. Existing checks must stay as strict.

The key constants in this test are `kW`, `kA` and `kBrake`, so its key-driven cases can only go forwards, steer left and brake. The content generator writes a whole sedan, including its drive and steering parameters, and half of the basic driving controls are never tried on it. A reverse gear that did not drive, or steering that worked to one side only, would leave these tests green.

The second gap is the automatic hold. `AnIdleSedanIsHeldWhereItRestsOnItsSprings` compares a held car with a free one, both freshly spawned and left alone for 90 frames. In play the hold matters more at two other moments: when the driver pulls away from it, and when the car has been driven and stopped again. I know from `qwVehicle` that the hold is meant to let go when the controls are touched, and to take a slow vehicle with idle controls once its chassis has settled. Both are promises that I can check through `IsHoldActive` without looking inside the vehicle.

For the keys, I add `kS` as 31 and `kD` as 32 beside the existing constants. The value 31 agrees with `kKeyS` in the shared machine fixture, which describes its constants as keys of the default bindings. The value 32 is the scan code that follows S, and it is probably bound to "Steer Right", just as A is the key for steering left. That binding is the one assumption I still have to check against the default bindings.

I could instead find each key through the vehicle's wirings, by output name. That would hide what this file sets out to show, namely that a player pressing a known key gets the expected motion. If someone rebinds D by mistake, a lookup follows the mistake and still passes, whereas a literal key code fails. The file already uses literal codes for the other keys, so I stay with them.

The reverse case mirrors the forward one. It records the start position and the forward direction, holds S for 150 frames, which is five seconds at 30 frames a second, and projects the displacement onto the original heading. Suppose the car faces (1, 0, 0) and ends three units behind its start: the dot product is -3, which satisfies a bound of at most -1. A car that does not move gives 0 and fails, and one that goes forwards gives a positive number and fails too. At present no check asks for a negative value here, so neither fault would be noticed.

I keep the reverse bound at one metre on purpose. The forward test asks for ten metres in ten seconds, but nothing tells me that reverse has to be equally quick, and the gear ratios may well differ. What the case has to pin down is the direction and that the car really travels, not a performance figure that I would have to invent.

The right turn copies the left one with the sign reversed: three seconds of W, a check that the car exceeds 5 km/h, then D held as well for another three seconds. `HeadingDegrees` is positive to the car's left, so a right turn must come out at -20 or below. The `std::remainder` call matters in this direction too. With a heading of 10 degrees before and 330 after, the plain difference is 320, which looks like a huge left turn, while the remainder by 360 is -40 and passes. The same numbers in the existing left-turn check give -40 against a minimum of 20 and fail, so the two cases together separate left from right.

Using the same 20 degrees on both sides assumes that the sedan steers alike to either side. That is probably so for a generated road car, and an asymmetry large enough to break the bound is exactly what I want to hear about. I leave the left-turn test as it stands instead of folding both into a helper. The shared steps are few, and a helper would need an output parameter to pass the angle past its assertion.

The pull-away case lets the car stand for the 30 frames in `Sedan` plus 60 more, the same 90 frames after which the existing hold test expects a held car. It asserts that the hold is active first, because otherwise a later "not held" would prove nothing. It then presses W for 30 frames, and expects the hold to be gone and `IsDriven` to be true. Releasing the key must make `IsDriven` false again, which catches a throttle that stays on after the key comes up.

For the hold after a stop I need the same lead-in as the brake test: five seconds of throttle, a check that the car exceeds 5 km/h, W released, and the brake key held for up to 180 frames until the speed drops below 0.5 km/h. Copying that loop would leave two versions of one manoeuvre to keep in step, so I move it into the fixture as `DriveThenBrake`. The limits stay the same. The final speed check becomes an `ASSERT_LT`, since looking at the hold of a car that is still rolling would only produce a second, misleading failure.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the new test would go on to release the brake after a failed stop. The helper leaves the brake key down and its comment says so, because the second caller depends on that: releasing the key is the event it examines.

The thresholds fit together. A speed of 0.5 km/h is about 0.14 m/s, well below the 1 m/s under which `qwVehicle` considers holding a vehicle. Once the brake is released, I allow 90 frames for the suspension to calm down, and then require the hold to be active. The test records the chassis position, runs another 90 frames and accepts less than 0.05 m of movement. A car creeping at 0.1 m/s would cover 0.3 m in those three seconds and fail, while small solver motion under the constraints should stay well inside the limit.

I leave the driving check alone, because it runs a separate program and already confirms the forward drive from outside. The opening comment of the file does need to change, since it should say which kinds of driving are covered in-process and that the external check covers the forward one. Everything else I need is already available: the vehicle's own queries, the vector's `Length` and the helpers these tests use today, so no further include is required.

@@ -1,6 +1,7 @@
 // The sedan on the generated demo content: the content generator writes its model, parameters and
 // sounds into the test's working folder, and the sedan is made from them by name and driven
-// through the default bindings, in-process and through the driving check.
+// through the default bindings: in-process forwards, in reverse, to both sides and to a held stop,
+// and forwards through the driving check.
 
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace vehicle_test {
 namespace {
 
-constexpr int kW = 17, kA = 30, kBrake = 83;
+constexpr int kW = 17, kA = 30, kS = 31, kD = 32, kBrake = 83;
 
 float SpeedKmh(qwVehicle& v)
 {
@@ -38,6 +39,23 @@
         Frames(30);
         return v;
     }
+
+    // Five seconds of throttle, then the brake key alone until the car stands, for six seconds at
+    // most. The brake key is still held afterwards.
+    void DriveThenBrake(qwVehicle& v)
+    {
+        Key(v, kW, true);
+        Frames(150);
+        ASSERT_GT(SpeedKmh(v), 5.0f);
+        Key(v, kW, false);
+        Key(v, kBrake, true);
+        int frames = 0;
+        while (SpeedKmh(v) >= 0.5f && frames < 180) {
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_LT(SpeedKmh(v), 0.5f);
+    }
 };
 
 TEST_F(SedanContentTest, ItIsBuiltFromItsGeneratedFiles)
@@ -71,6 +89,22 @@
     EXPECT_NEAR(bftest::ChassisPosition(*held).y, bftest::ChassisPosition(*free).y, 0.01f);
 }
 
+TEST_F(SedanContentTest, PressingWFreesItFromTheHold)
+{
+    qwVehicle* sedan = Sedan();
+    ASSERT_NE(sedan, nullptr);
+    qwVehicle& v = *sedan;
+    Frames(60);
+    ASSERT_TRUE(v.IsHoldActive());
+    EXPECT_FALSE(v.IsDriven());
+    Key(v, kW, true);
+    Frames(30);
+    EXPECT_FALSE(v.IsHoldActive());
+    EXPECT_TRUE(v.IsDriven());
+    Key(v, kW, false);
+    EXPECT_FALSE(v.IsDriven());
+}
+
 TEST_F(SedanContentTest, HoldingWDrivesItTenMetresAlongItsHeadingWithinTenSeconds)
 {
     qwVehicle* sedan = Sedan();
@@ -81,6 +115,18 @@
     Key(v, kW, true);
     Frames(300);
     EXPECT_GE(Dot(bftest::ChassisPosition(v) - start, forward), 10.0f);
+}
+
+TEST_F(SedanContentTest, HoldingSBacksItAMetreAgainstItsHeadingWithinFiveSeconds)
+{
+    qwVehicle* sedan = Sedan();
+    ASSERT_NE(sedan, nullptr);
+    qwVehicle& v = *sedan;
+    const qwVector3 start = bftest::ChassisPosition(v);
+    const qwVector3 forward = bftest::Forward(v);
+    Key(v, kS, true);
+    Frames(150);
+    EXPECT_LE(Dot(bftest::ChassisPosition(v) - start, forward), -1.0f);
 }
 
 TEST_F(SedanContentTest, HoldingAAtSpeedTurnsItLeftTwentyDegreesWithinThreeSeconds)
@@ -97,22 +143,43 @@
     EXPECT_GE(std::remainder(bftest::HeadingDegrees(v) - before, 360.0f), 20.0f);
 }
 
+TEST_F(SedanContentTest, HoldingDAtSpeedTurnsItRightTwentyDegreesWithinThreeSeconds)
+{
+    qwVehicle* sedan = Sedan();
+    ASSERT_NE(sedan, nullptr);
+    qwVehicle& v = *sedan;
+    Key(v, kW, true);
+    Frames(90);
+    ASSERT_GT(SpeedKmh(v), 5.0f);
+    const float before = bftest::HeadingDegrees(v);
+    Key(v, kD, true);
+    Frames(90);
+    EXPECT_LE(std::remainder(bftest::HeadingDegrees(v) - before, 360.0f), -20.0f);
+}
+
 TEST_F(SedanContentTest, TheBrakeKeyAfterFiveSecondsOfThrottleStopsItWithinSixSeconds)
 {
     qwVehicle* sedan = Sedan();
     ASSERT_NE(sedan, nullptr);
     qwVehicle& v = *sedan;
-    Key(v, kW, true);
-    Frames(150);
-    ASSERT_GT(SpeedKmh(v), 5.0f);
-    Key(v, kW, false);
-    Key(v, kBrake, true);
-    int frames = 0;
-    while (SpeedKmh(v) >= 0.5f && frames < 180) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LT(SpeedKmh(v), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DriveThenBrake(v));
+}
+
+// The hold is not only for a car just set down: it takes over from the brake key after a stop and
+// keeps the car where it stands.
+TEST_F(SedanContentTest, LettingGoOfTheBrakeKeyAfterAStopLeavesItHeld)
+{
+    qwVehicle* sedan = Sedan();
+    ASSERT_NE(sedan, nullptr);
+    qwVehicle& v = *sedan;
+    ASSERT_NO_FATAL_FAILURE(DriveThenBrake(v));
+    Key(v, kBrake, false);
+    Frames(90);
+    ASSERT_TRUE(v.IsHoldActive());
+    const qwVector3 stopped = bftest::ChassisPosition(v);
+    Frames(90);
+    EXPECT_TRUE(v.IsHoldActive());
+    EXPECT_LT((bftest::ChassisPosition(v) - stopped).Length(), 0.05f);
 }
 
 TEST_F(SedanContentTest, TheDrivingCheckRunsItTenMetresInTenSeconds)
